The tests of the option parser and the data folder search try many rules with a single order, spelling or buffer size. A parser that always prefers full screen, limits the scale in only one spelling, or reads words past the argument count could still pass. So could a place list that drops only a repeated executable folder. Please cover the opposite orders, the scale limits in each spelling, the argument count, several lengths of a cut error reason, repeated installed folders, and `data` folders that lie beside or above the right level. The program's behaviour stays as it is.

The cases here describe sensible rules, but several of them show only one side of the rule. A test like that passes for the intended implementation and also for some wrong ones. I want the cases to tell those apart without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest example is "last mode wins". Its only input is `-w -f`, which must give `PLATFORM_START_FULLSCREEN`. A parser that takes the later option gives that result, and so does a parser that lets full screen beat window regardless of order. With `-f -w` the two differ: the right one gives `PLATFORM_START_WINDOW`, and the wrong one still gives full screen. One more row in the table closes this gap.

The precedence of help and version has the same weakness. The present rows put the stronger request last: `--bogus -h`, `-x -V` and `-V --help`. A parser that simply lets the last word decide would satisfy all three. I add the mirrored orders, `--help --bogus`, `-h --version` and `-V -x`, where the last word must lose. The expected results are help, help and version, so they use the same ranking as the existing rows.

The scale can be given as `--scale N`, `--scale=N` or `-s N`, and the accepted rows use 3, 2 and 16 for those spellings. The row named "all of them" also uses 1 with the separate long form. The reason for a huge number names the range "from 1 to 16", so the limits are part of what the user is told. I therefore put 1 and 16 through the spellings that lack them, so that a limit applied in only one branch of the parser is noticed.

The refused values need the same treatment. Today 0 and 17 are refused only in the separate long form, while the joined form is tried with the huge number and the short form with `-2`. For `--scale=17` the new row expects an error containing "not '17'", the same wording that `--scale 17` already requires. For a bare `-s` I ask only for "needs a number", because the reason may name either the short or the long spelling and I don't want to fix that choice here.

Options given together also deserve more than one order. The existing combined row ends with the scale, so its number is the last word on the line. I add one row with the scale first and one with it in the middle. If the parser consumed one word too many or too few after the number, the following option would be lost or the number would be treated as a stray word.

The argument count matters because it is the only end marker the parser may trust. I pin this down with an array that is longer than the count passed. With `-w --nosound --bogus` behind the program's name, a count of 3 must run with the window and no sound, and a count of 2 must turn `no_sound` back to false. A count of 1 must return to the defaults. If the parser looked past the count, it would meet `--bogus` and report an error.

The same test has a second array where `--scale` is followed by `3`, but the count stops before the number. The expected answer is the missing-number error, although a number does lie in memory. Without such an array, an off-by-one in the look-ahead would read whatever happens to follow, and that might go unnoticed. Here it would give a successful run, which fails the check reliably.

The error reason is cut to its buffer, and at present one size is tried: 8 bytes, giving "unknown". That is a weak sample, because the cut falls exactly at the end of a word. I compare several sizes with the start of the whole reason instead. A size of 1 must give an empty text, and a size of 2 must give one character. A size of 49 still cuts, since "unknown option" and the quoted 32-character option already take 49 characters before the ending null.

For these sizes I use a function template with a real array of each size, rather than a loop that passes a varying size. The existing calls pass `sizeof error`, a constant, and the template keeps that form, so no conversion of a run-time value is needed. It also lets me place one guard byte directly behind the array and check that it survives. The array starts filled with `#`, so a missing ending null shows as a failure and isn't hidden by zeros that were there already.

On the data folder side, the list of places promises no repeats, yet the visible check of this covers only an executable's folder that is also the working folder. The header says that a place already on the list is left out, whichever argument it came from. The ordinary case is an installation that was not moved, where `../share/vellanor` from the executable and the compiled-in path are the same folder. For that input I expect three places: `.`, the executable's folder and the share folder once.

I add the other repeats beside it: an installed folder equal to the executable's folder, a relative path that leads back to the working folder, and an installed folder that is the working folder. Three empty arguments must leave only `.`. All the folders involved exist in the scratch tree, so comparing them either by normalised path or by identity should give the same lists. I avoid relative paths to missing folders, because their exact form probably depends on how the path is resolved.

The search itself should accept `data` only directly inside a place. I make `work/data` and then search the scratch root and `work/data` itself, which must give -1 because neither of them holds a folder of that name. Replacing the second place by `work` must give 1. An empty list gives -1 too, which matches the header's "when none does". These searches need hand-written lists, so the comment at the top has to mention them.

The test with a plain file named `data` currently makes a real folder in a later place before it searches at all. I also want the answer while the file is the only candidate, which must be -1 instead of 0. The file creation moves into a small fixture member so that the test reads as its two steps. Its assertion still records a failure if the file cannot be opened. `std::fopen` and `std::FILE` come from `<cstdio>`, so I include that header directly, together with `<algorithm>` for filling the guarded buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -17,9 +19,9 @@
 // Command lines from a table go through platform_parse_options, and the result decides what is
 // compared next: the options after a run, part of the reason after an error, nothing more after
 // help or version. The data folder tests build a scratch tree, make its work folder the current
-// one, and pass the list from platform_data_places to platform_find_data, which answers with the
-// index of the first place holding a data folder, or -1. The final test asks for the real
-// executable's folder instead.
+// one, and pass the list from platform_data_places, or a list of their own, to platform_find_data,
+// which answers with the index of the first place holding a data folder, or -1. The final test
+// asks for the real executable's folder instead.
 struct ParseCase {
     const char* name;
     std::vector<const char*> arguments; // after the program name
@@ -39,10 +41,25 @@
         {"short window", {"-w"}, RUN, {PLATFORM_START_WINDOW, 0, false}, ""},
         {"fullscreen", {"--fullscreen"}, RUN, {PLATFORM_START_FULLSCREEN, 0, false}, ""},
         {"last mode wins", {"-w", "-f"}, RUN, {PLATFORM_START_FULLSCREEN, 0, false}, ""},
+        {"last mode wins, window", {"-f", "-w"}, RUN, {PLATFORM_START_WINDOW, 0, false}, ""},
         {"nosound", {"--nosound"}, RUN, {PLATFORM_START_DEFAULT, 0, true}, ""},
         {"scale", {"--scale", "3"}, RUN, {PLATFORM_START_DEFAULT, 3, false}, ""},
         {"scale joined", {"--scale=2"}, RUN, {PLATFORM_START_DEFAULT, 2, false}, ""},
         {"short scale", {"-s", "16"}, RUN, {PLATFORM_START_DEFAULT, 16, false}, ""},
+        {"short scale least", {"-s", "1"}, RUN, {PLATFORM_START_DEFAULT, 1, false}, ""},
+        {"scale most", {"--scale", "16"}, RUN, {PLATFORM_START_DEFAULT, 16, false}, ""},
+        {"scale joined least", {"--scale=1"}, RUN, {PLATFORM_START_DEFAULT, 1, false}, ""},
+        {"scale joined most", {"--scale=16"}, RUN, {PLATFORM_START_DEFAULT, 16, false}, ""},
+        {"all of them, scale first",
+         {"--scale", "3", "--nosound", "-f"},
+         RUN,
+         {PLATFORM_START_FULLSCREEN, 3, true},
+         ""},
+        {"all of them, scale in the middle",
+         {"-w", "-s", "2", "--nosound"},
+         RUN,
+         {PLATFORM_START_WINDOW, 2, true},
+         ""},
         {"all of them",
          {"--nosound", "-w", "--scale", "1"},
          RUN,
@@ -53,6 +70,9 @@
         {"version", {"--version"}, PLATFORM_PARSE_VERSION, plain, ""},
         {"version over an error", {"-x", "-V"}, PLATFORM_PARSE_VERSION, plain, ""},
         {"help over version", {"-V", "--help"}, PLATFORM_PARSE_HELP, plain, ""},
+        {"help before an error", {"--help", "--bogus"}, PLATFORM_PARSE_HELP, plain, ""},
+        {"help before version", {"-h", "--version"}, PLATFORM_PARSE_HELP, plain, ""},
+        {"version before an error", {"-V", "-x"}, PLATFORM_PARSE_VERSION, plain, ""},
         {"unknown", {"--bogus"}, ERROR, plain, "unknown option '--bogus'"},
         {"single dash", {"-"}, ERROR, plain, "'-'"},
         {"other words left alone",
@@ -63,6 +83,12 @@
         {"scale missing", {"--scale"}, ERROR, plain, "--scale needs a number"},
         {"scale zero", {"--scale", "0"}, ERROR, plain, "not '0'"},
         {"scale too big", {"--scale", "17"}, ERROR, plain, "not '17'"},
+        {"short scale missing", {"-s"}, ERROR, plain, "needs a number"},
+        {"short scale zero", {"-s", "0"}, ERROR, plain, "not '0'"},
+        {"short scale too big", {"-s", "17"}, ERROR, plain, "not '17'"},
+        {"scale joined zero", {"--scale=0"}, ERROR, plain, "not '0'"},
+        {"scale joined too big", {"--scale=17"}, ERROR, plain, "not '17'"},
+        {"scale joined not a number", {"--scale=2x"}, ERROR, plain, "not '2x'"},
         {"scale huge", {"--scale=99999999999999999999"}, ERROR, plain, "from 1 to 16"},
         {"scale negative", {"-s", "-2"}, ERROR, plain, "not '-2'"},
         {"scale not a number", {"--scale", "2x"}, ERROR, plain, "not '2x'"},
@@ -99,6 +125,48 @@
     }
 }
 
+TEST(PlatformOptions, TheCountEndsTheList) {
+    // The array goes on past each count given, so a parser that read too far would meet a word
+    // that changes its answer.
+    const char* argv[] = {"vellanor", "-w", "--nosound", "--bogus"};
+    PlatformOptions got = {-1, -1, true};
+    char error[200] = "untouched";
+    EXPECT_EQ(platform_parse_options(3, argv, &got, error, sizeof error), PLATFORM_PARSE_RUN);
+    EXPECT_EQ(got.start_mode, PLATFORM_START_WINDOW);
+    EXPECT_TRUE(got.no_sound);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(platform_parse_options(2, argv, &got, error, sizeof error), PLATFORM_PARSE_RUN);
+    EXPECT_EQ(got.start_mode, PLATFORM_START_WINDOW);
+    EXPECT_FALSE(got.no_sound);
+    EXPECT_EQ(platform_parse_options(1, argv, &got, error, sizeof error), PLATFORM_PARSE_RUN);
+    EXPECT_EQ(got.start_mode, PLATFORM_START_DEFAULT);
+    // The number lies behind the count, so the option has none.
+    const char* scale[] = {"vellanor", "--scale", "3"};
+    EXPECT_EQ(platform_parse_options(2, scale, &got, error, sizeof error), PLATFORM_PARSE_ERROR);
+    EXPECT_NE(std::string(error).find("--scale needs a number"), std::string::npos) << error;
+}
+
+// Asks for a reason longer than Size and expects its first Size - 1 letters, the ending null, and
+// nothing written behind the buffer.
+template <size_t Size> void expect_reason_cut_to() {
+    const char* argv[] = {"vellanor", "--a-very-long-option-name-indeed"};
+    PlatformOptions got;
+    char whole[200];
+    EXPECT_EQ(platform_parse_options(2, argv, &got, whole, sizeof whole), PLATFORM_PARSE_ERROR);
+    struct {
+        char error[Size];
+        char after;
+    } buffer;
+    std::fill(std::begin(buffer.error), std::end(buffer.error), '#');
+    buffer.after = '#';
+    EXPECT_EQ(platform_parse_options(2, argv, &got, buffer.error, sizeof buffer.error),
+              PLATFORM_PARSE_ERROR)
+        << Size;
+    EXPECT_EQ(buffer.after, '#') << Size;
+    ASSERT_EQ(buffer.error[Size - 1], '\0') << Size;
+    EXPECT_EQ(std::string(buffer.error), std::string(whole).substr(0, Size - 1)) << Size;
+}
+
 TEST(PlatformOptions, ReasonIsCutToItsBuffer) {
     const char* argv[] = {"vellanor", "--a-very-long-option-name-indeed"};
     PlatformOptions got;
@@ -107,6 +175,13 @@
     char error[8];
     EXPECT_EQ(platform_parse_options(2, argv, &got, error, sizeof error), PLATFORM_PARSE_ERROR);
     EXPECT_STREQ(error, "unknown");
+    // From room for the ending null alone, past cuts inside a word and inside the option's name,
+    // to the whole of "unknown option" and the quoted name less its last letter.
+    expect_reason_cut_to<1>();
+    expect_reason_cut_to<2>();
+    expect_reason_cut_to<12>();
+    expect_reason_cut_to<33>();
+    expect_reason_cut_to<49>();
     // With no buffer at all the parser must still report the error, without writing a reason.
     EXPECT_EQ(platform_parse_options(2, argv, &got, nullptr, 0), PLATFORM_PARSE_ERROR);
 }
@@ -143,6 +218,12 @@
         return platform_data_places((root / "prefix/bin").string(), "../share/vellanor",
                                     "/nonexistent/share/vellanor");
     }
+    // Makes an empty plain file.
+    void make_file(const fs::path& path) {
+        std::FILE* f = std::fopen(path.string().c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
     fs::path root, saved;
 };
 
@@ -156,6 +237,18 @@
     // Started in the executable's folder, the two first places are one.
     std::vector<std::string> same = platform_data_places((root / "work").string(), "", "");
     EXPECT_EQ(same, std::vector<std::string>{"."});
+    // In a prefix that wasn't moved, the relative path and the absolute one meet in one folder.
+    const std::string work = (root / "work").string();
+    const std::string bin = (root / "prefix/bin").string();
+    const std::string share = (root / "prefix" / "share" / "vellanor").string();
+    EXPECT_EQ(platform_data_places(bin, "../share/vellanor", share),
+              (std::vector<std::string>{".", bin, share}));
+    // An installed folder may also repeat the executable's folder or the working one.
+    EXPECT_EQ(platform_data_places(bin, "", bin), (std::vector<std::string>{".", bin}));
+    EXPECT_EQ(platform_data_places(bin, "../../work", ""), (std::vector<std::string>{".", bin}));
+    EXPECT_EQ(platform_data_places("", "", work), std::vector<std::string>{"."});
+    // With nothing given, the working folder is still searched.
+    EXPECT_EQ(platform_data_places("", "", ""), std::vector<std::string>{"."});
     // Without an executable's folder the relative path has nothing to start from and is dropped,
     // while the absolute one stays.
     EXPECT_EQ(platform_data_places("", "../share/vellanor", "/usr/share/vellanor"),
@@ -174,12 +267,22 @@
     EXPECT_EQ(platform_find_data(places()), 0);
 }
 
+TEST_F(DataFolder, OnlyDataDirectlyInAPlaceCounts) {
+    const std::string above = root.string();
+    const std::string work = (root / "work").string();
+    const std::string data = (root / "work/data").string();
+    fs::create_directories(data);
+    // Neither the folder above the right one nor the data folder itself holds a `data`.
+    EXPECT_EQ(platform_find_data({above, data}), -1);
+    EXPECT_EQ(platform_find_data({above, work}), 1);
+    EXPECT_EQ(platform_find_data({}), -1);
+}
+
 TEST_F(DataFolder, AFileNamedDataIsNotTheFolder) {
     // A plain file in the first place: a search that tested only for existence would answer 0
-    // instead of going on to the folder at 1.
-    std::FILE* f = std::fopen((root / "work/data").string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // instead of going on to the folder at 1, or to the end while there is no folder.
+    make_file(root / "work/data");
+    EXPECT_EQ(platform_find_data(places()), -1);
     fs::create_directories(root / "prefix/bin/data");
     EXPECT_EQ(platform_find_data(places()), 1);
 }
